The log's shared block drops text that finds no room, but a script running the viewer cannot tell when that may have happened. The fill level appears only in the summary on standard error, which `--once` omits, and a nearly full log still ends with status 0.

Please add an option `--fill-limit N`, from 0 to 4999. If N or more characters were ever found waiting at once, the viewer should say so and end with status 4, unless status 1 applies. The default, 0, keeps today's behaviour. The help should explain the option, the status and how to choose N.

The gap is in how `View` ends. It prints the summary only when `options.once` is false, and then maps the result of `WentWell` to `StatusGood` or `StatusFailed`. `WentWell` knows whether the log was shown, taken and saved. None of these says whether the module's side had to throw text away before the viewer arrived.

The program already has the evidence. `Collector::Fullest()` gives the longest text ever found in the block, and its header comment says that a value close to 4999 means that writers may have dropped texts. Today that number can reach a user through the summary, but a script would have to parse a sentence on standard error, and with `--once` there is no summary at all.

This matters most for unattended use. Someone who saves a log overnight wants to know in the morning whether the file can be trusted as complete. Status 0 suggests that it can, although the block may have been full for part of the night. An exit status is the natural place for that answer, because the program already uses statuses 1, 2 and 3 to separate kinds of trouble.

I do not want to hard-code a threshold. Whether a given level is dangerous depends on how long the appended texts are. A block found with 4,950 characters has room for 49 more, so a short line still fits while a line of 100 characters is lost. Only the user knows which lines to expect, so the limit is a number that the user gives, and the help explains how to derive it from the longest line.

I also do not want to change the default result. Existing scripts may treat any status other than 0 as a failure, and a warning about possible loss should not suddenly break them. The limit therefore defaults to 0, which means that the level is not judged. This follows the convention of `--seconds`, where 0 also stands for no limit.

The value needs a home. `Options` is shared with the views and the rest of the viewer, and none of them needs to know about a limit that only matters when the exit status is chosen. A small local struct, `CommandLine`, derives from `Options` and adds `fillLimit`. Because it still is an `Options`, `AddFormOptions` can take it as before. Only the parameter types of `AddOptions` and `View` and the declaration in `Run` change.

The accepted range goes from 0 to `Channel::BlockCharacters - 1`, which is 4999, since one of the 5000 places holds the closing zero. A limit of 6000 could never be reached and would give false confidence, so it is better refused as a wrong command line. I take the bound from the constant, so that the parser keeps following the block's size. Both arguments of `CLI::Range` must have the same type, hence `std::size_t{0}`.

The check itself goes into `HadRoom`, next to `WentWell` and in the same style: it returns a `bool` and complains when the answer is bad. It compares with `fullest < limit`, so reaching the limit exactly already counts. The message gives both numbers, because with `--once` no summary supplies the level. `Complain` writes to standard error and, where nobody would see that, shows a box. That seems acceptable for something the user explicitly asked to be told.

The order in `View` is important. `Fullest()` must be read after `collector.Stop()`, because stopping takes what is left, and that last text may be the longest of the session. The existing code has already stored the result of stopping in `tookAll` before it reaches the summary, so a check placed where the status is chosen sees the final number.

A session can both fail and reach the limit, for example when the save file cannot be written while the log is nearly full. I call both checks and keep their results, so that both messages appear, and then return `StatusFailed` first. Status 1 stands for something that definitely went wrong, whereas status 4 only says that text may have been lost. A script that handles status 1 today keeps working in the same way.

Take `--once --fill-limit 4500` with 4,600 characters waiting, and assume that showing and taking succeed. Under the present lines the option does not exist, and a plain `--once` returns `StatusGood`, which is 0, without mentioning the level. Under the new lines `HadRoom(4500, collector)` finds that 4600 is not below 4500, complains that 4600 of 4999 characters were in use, and `View` returns 4.

With the same command and 300 characters waiting, 300 is below 4500, so nothing is said and the status is 0. Without the option `limit` is 0, and `HadRoom` returns true before it compares anything, even for a block that held 4,999 characters. Plain runs therefore keep their output and their status.

The help has to change along with the behaviour. The status list gains a fifth entry, a short paragraph explains why a log can lose text before it is completely full and how to choose N, and one example shows the option together with `--once`. The footer joins that paragraph between the statuses and the examples, and the comment in `Footer` must name it. The comment at the head of the file also needs to say that the fill limit takes part in the exit status. The recommended N, 4999 less the length of the longest line, errs by one character on the safe side, since at exactly that level the line would just fit.

A test should put a known number of characters into the log, run the viewer with `--once`, and pin both sides of the boundary: status 0 for one character fewer than N and status 4 for exactly N. It should also check that a nearly full log without the option still gives 0, that 5000 is refused with status 2, and that an unwritable save file gives 1 even when the limit is reached. One limitation remains: the collector sees the block only when it takes text, so a low reading makes loss unlikely but does not prove that none occurred.

@@ -3,8 +3,9 @@
  * viewer seat. It then builds the optional file saver, the channel, the line store and the
  * collector, and binds them by reference in a Session for Show. Once Show returns, the collector
  * is stopped, a summary goes to standard error unless --once was given, and the results of
- * showing, taking and saving decide the exit status. Exceptions that escape are reported and give
- * status 1.
+ * showing, taking and saving decide the exit status. If all of them are good, the fill limit of
+ * --fill-limit has its say: a log that was found that full gives a status of its own. Exceptions
+ * that escape are reported and give status 1.
  */
 #include <CLI/CLI.hpp>
 #include <cinttypes>
@@ -23,6 +24,14 @@
 constexpr int StatusFailed = 1;
 constexpr int StatusBadCommandLine = 2;
 constexpr int StatusSecondViewer = 3;
+constexpr int StatusLogFilled = 4;
+
+/// All that the command line says: the options that the whole viewer shares, and the one that
+/// matters only for the exit status.
+struct CommandLine : Options {
+    /// So many characters found in the log at once are too many; 0: any number will do.
+    std::size_t fillLimit = 0;
+};
 
 const char* const Description =
     R"(Shows what the ZbOvisk stage module writes to its shared-memory log.
@@ -42,20 +51,29 @@
   0  ended by its user, by --seconds, or after --once
   1  the log or a file could not be opened, or not everything could be taken, shown or saved
   2  wrong command line
-  3  another viewer runs)";
+  3  another viewer runs
+  4  all went well, but the log was found as full as --fill-limit says, or fuller)";
+
+const char* const FillHelp =
+    R"(Text that finds no room in the log is dropped, and a long line needs more room than a short one.
+So the log can lose text before it is quite full. With --fill-limit N the viewer says at its end
+whether it ever found N or more characters waiting, and lets its exit status tell. A good N is 4999
+less the length of the longest line that is to be expected.)";
 
 const char* const Examples = R"(Examples:
   ovisk-log                              look at the log
   ovisk-log --save stage.log --stamps    and keep all of it, with the time of each line
-  ovisk-log --once                       what waits in the log now)";
+  ovisk-log --once                       what waits in the log now
+  ovisk-log --once --fill-limit 4500     the same, and status 4 if 4500 characters or more wait)";
 
 std::string Footer() {
-    // The help footer joins the form options' help, the text rules, the exit statuses and the
-    // examples, with blank lines between them.
-    return std::string(FormHelp) + "\n\n" + TextHelp + "\n\n" + Statuses + "\n\n" + Examples;
-}
-
-void AddOptions(CLI::App& app, Options& options) {
+    // The help footer joins the form options' help, the text rules, the exit statuses, the advice
+    // on the fill limit and the examples, with blank lines between them.
+    return std::string(FormHelp) + "\n\n" + TextHelp + "\n\n" + Statuses + "\n\n" + FillHelp +
+           "\n\n" + Examples;
+}
+
+void AddOptions(CLI::App& app, CommandLine& options) {
     app.add_option("--save", options.saveFile, "Append everything that comes to FILE")
         ->type_name("FILE");
     app.add_flag("--stamps", options.stamps,
@@ -70,6 +88,13 @@
         ->capture_default_str();
     app.add_flag("--once", options.once, "Take what the log holds now, print it and end");
     app.add_flag("--quiet", options.quiet, "Print nothing on standard output, for use with --save");
+    // The block's closing zero takes one place, so a greater limit could never be reached.
+    app.add_option("--fill-limit", options.fillLimit,
+                   "End with status 4 if N or more characters were ever found waiting in the log; "
+                   "0: no limit")
+        ->check(CLI::Range(std::size_t{0}, Channel::BlockCharacters - 1))
+        ->type_name("N")
+        ->capture_default_str();
     AddFormOptions(app, options);
     app.footer(Footer());
 }
@@ -98,7 +123,24 @@
     return shown && tookAll && saved;
 }
 
-int View(const Options& options) {
+/// Whether the log was always found with fewer characters than the limit, or there is no limit.
+/// Says so if it was not. The collector must have been stopped.
+bool HadRoom(std::size_t limit, const Collector& collector) {
+    if (limit == 0) {
+        return true;
+    }
+    const std::size_t fullest = collector.Fullest();
+    if (fullest < limit) {
+        return true;
+    }
+    // The numbers belong in the message, since --once prints no summary that would give them.
+    Complain(std::to_string(fullest) + " of " + std::to_string(Channel::BlockCharacters - 1) +
+             " characters of the log's block were in use, and --fill-limit is " +
+             std::to_string(limit) + "; text may have been dropped");
+    return false;
+}
+
+int View(const CommandLine& options) {
     // The seat must be held before anything opens the log. A second viewer ends with status 3 and
     // touches nothing.
     const ViewerSeat seat;
@@ -125,12 +167,19 @@
     if (!options.once) {
         PrintSummary(session);
     }
-    return WentWell(shown, tookAll, file) ? StatusGood : StatusFailed;
+    // Both are asked in any case, since each reports what it finds. A certain failure outweighs
+    // text that only may have been dropped, so it keeps its status.
+    const bool wentWell = WentWell(shown, tookAll, file);
+    const bool hadRoom = HadRoom(options.fillLimit, collector);
+    if (!wentWell) {
+        return StatusFailed;
+    }
+    return hadRoom ? StatusGood : StatusLogFilled;
 }
 
 int Run(int argc, char** argv) {
     CLI::App app{Description};
-    Options options;
+    CommandLine options;
     AddOptions(app, options);
     try {
         app.parse(argc, argv);
